The threaded engine-choice test can pass when the program is broken. It makes its five setting changes back to back, so nothing guarantees that a block plays under one setting before the next replaces it. The closing loop also accepts bad output: a NaN never reaches the peak, and an infinity counts as sound. Each setting should play for a number of blocks before the next, and a failure during that time should say which change it followed. Non-finite output in either channel should also fail the closing loop. All existing checks must keep at least their present strength.

The test is meant to show that engine-choice settings can change while audio plays. The main thread waits until `blocks` reaches 16 and then runs through five `setShort` calls with nothing between them. After the fifth call it clears `changing` and joins the audio thread. The wait therefore protects only the start of the sequence. Row 11, `oTimed` at 0 and the two `hDim` values each last only until the next call begins, and the test does not check that any block was played under them.

From what I know of the core, engine work puts it into standby, where the audio path plays its bypass, and leaves standby once the work is done. `setShort` on these ids probably takes that route. Blocks counted during a call may then be bypass blocks, which say nothing about the engine just set up. The blocks that matter are those played after the call returns, and the present loop requires none of those before the next change.

Suppose `blocks` stands at 20 when the call with value 11 returns. Under the present lines the `oTimed` call follows at once, possibly with `blocks` still at 20. A row 11 engine that produces NaN could be replaced before it processes a block. With the new wait, the main thread reads 20, sets a target of 36, and makes the `oTimed` call only when the count reaches it. The first of those 16 blocks may already have been in flight when the call returned, but the other 15 start afterwards.

I wait on the block counter rather than sleep for a fixed time. A sleep guarantees nothing on a loaded machine and wastes time on a fast one. The audio thread keeps playing blocks as long as `changing` is true, so the counter keeps rising and the wait ends for the same reason the opening wait does. Using one helper for the opening wait and the waits between settings keeps the rule in one place. The value 16 stays, since the test already treats it as enough playing before the first change.

Another option is to count the audio thread's own holds of the process lock, because the audio path does not take that lock in standby. That would tie the wait to engine blocks more directly. It would also let the test hang if a setting left the core in bypass, so I prefer the plain counter, which moves in either state.

Once each setting has its own stretch of audio, a failure should name the setting behind it. The present `finite` flag is a plain `bool` owned by the audio thread, so the main thread cannot safely read it until after the join, and by then it covers the whole run. I replace it with an atomic count, `badBlocks`, of blocks in which either channel holds a value that is not finite. The audio thread raises this count before it raises `blocks`, so when the main thread sees the target reached, the count already covers those blocks.

After each change I compare `badBlocks` and the observer's `otherRequests` with their values from just before the call. Comparing against the earlier value keeps one bad setting from failing every later step only because the total is no longer zero. The message gives the change's number and its value; I leave the id out because I would first have to check that its type can be streamed. These are `EXPECT_EQ` rather than fatal assertions, because returning from the test while the audio thread is still joinable would terminate the process.

The checks after the join remain. `otherRequests` must still be zero in total, and `badBlocks` must be zero, which also covers the blocks before the first change and those played after the last one.

The closing loop has a different fault. It builds `peak` with `std::max (peak, std::abs (y))`, which returns `peak` when `y` is NaN, because the comparison is false. If block 160 holds one NaN and otherwise values up to 0.2, `peak` ends at 0.2 and passes the 0.01 threshold. If it holds an infinity, `peak` becomes infinite and passes as well. With the new assertion both cases stop at block 160 with that number in the message. The assertion looks at both channels in every block, including those before 150, which the peak skips on purpose. It can be fatal because the audio thread has already been joined.

The finite check becomes a small function over a vector, used by the audio thread and the closing loop, so the two cannot drift apart. It uses `std::all_of`, so I include `<algorithm>`, which the existing `std::max` call needs too, and `<cstdint>` for the fixed-width integers. Nothing here expects new behaviour from the core: the per-setting comparisons divide totals that must already be zero, and finite output is something the test already demands while settings change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -43,6 +45,24 @@
     std::atomic<uint64_t> otherRequests {0};
 };
 
+// Blocks the audio thread plays before the first setting changes, and then
+// under each setting before the next one replaces it.
+static constexpr int64_t blocksPerSetting = 16;
+
+// Waits until the audio thread has finished this many more blocks (the first
+// of them may have begun before the call).
+static void waitForBlocks (const std::atomic<int64_t>& blocks, int64_t count)
+{
+    const int64_t target = blocks.load() + count;
+    while (blocks.load() < target)
+        std::this_thread::yield();
+}
+
+static bool allFinite (const std::vector<double>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (double y) { return std::isfinite (y); });
+}
+
 TEST (ThreadedEngineChoice, VariantsAndSlotCountsChangeWhileAProgramPlays)
 {
     Loader loader (key ("DSPBUFFER", "256") + key ("LFREQD", "10000000"));
@@ -65,7 +85,7 @@
     std::atomic<bool> changing {true};
     std::atomic<int64_t> blocks {0};
     std::unique_ptr<HoldWatch> watch;
-    bool finite = true;
+    std::atomic<int64_t> badBlocks {0}; // blocks with a sample that is not finite
 
     std::thread audio ([&] {
         watch = std::make_unique<HoldWatch> (std::this_thread::get_id());
@@ -82,11 +102,10 @@
                 inL[static_cast<size_t> (i)] = inR[static_cast<size_t> (i)] =
                     0.25 * std::sin (2.0 * M_PI * 50.0 * static_cast<double> (n) / 44100.0);
             core.processBlock (inputs, outputs, frames, true, 2, 0.0, 2);
-            for (int32_t i = 0; i < frames; ++i)
-            {
-                const double y = outL[static_cast<size_t> (i)];
-                finite = finite && std::isfinite (y) && std::isfinite (outR[static_cast<size_t> (i)]);
-            }
+            // Counted before the block is, so that whoever waited for the
+            // block sees its result.
+            if (! allFinite (outL) || ! allFinite (outR))
+                badBlocks.fetch_add (1);
             blocks.fetch_add (1);
             if (! changing.load())
                 ++after;
@@ -94,11 +113,22 @@
         core.setProcessLockObserver (nullptr);
     });
 
-    while (blocks.load() < 16)
-        std::this_thread::yield();
+    waitForBlocks (blocks, blocksPerSetting);
+    int32_t change = 0;
     for (const auto& [id, value] : {std::pair {Id::oFreqD, 11}, std::pair {Id::oTimed, 0}, std::pair {Id::hDim, 1},
                                     std::pair {Id::hDim, 4}, std::pair {Id::oFreqD, 10}})
+    {
+        ++change;
+        const int64_t badBefore = badBlocks.load();
+        const uint64_t requestsBefore = watch->otherRequests.load();
         core.setShort (id, static_cast<int16_t> (value), nullptr);
+        // This setting plays before the next one replaces it. No ASSERT
+        // here: the audio thread is still to be joined.
+        waitForBlocks (blocks, blocksPerSetting);
+        EXPECT_EQ (badBlocks.load(), badBefore) << "output after change " << change << ", to " << value;
+        EXPECT_EQ (watch->otherRequests.load(), requestsBefore)
+            << "pool requests under the lock after change " << change << ", to " << value;
+    }
     changing.store (false);
     audio.join();
 
@@ -106,7 +136,7 @@
     EXPECT_EQ (core.playerSlot (0).variantRow, 10);
     EXPECT_GT (watch->otherHolds.load(), 0);
     EXPECT_EQ (watch->otherRequests.load(), 0u); // nothing configured or allocated while the audio path waited
-    EXPECT_TRUE (finite);
+    EXPECT_EQ (badBlocks.load(), 0);
 
     // Once the composers have published the kernel, a steady input sounds
     // through it (silence would be 0).
@@ -121,6 +151,8 @@
         if (b >= 150)
             for (const double y : outL)
                 peak = std::max (peak, std::abs (y));
+        // The peak alone would pass over a NaN and take an infinity for sound.
+        ASSERT_TRUE (allFinite (outL) && allFinite (outR)) << "steady block " << b;
     }
     EXPECT_GT (peak, 0.01);
 }
